The tour leaves a folder of separate pictures and prints a flat list of their files. Anyone who wants to compare one screen across the devices and languages has to find and open the matching files by hand, and a picture that one part did not take is easy to overlook. When the environment variable KESTO_TOUR_OVERVIEW is set to a non-empty value, the tour should also write overview.html into its folder, showing each screen's pictures side by side and marking the missing ones. If the page can't be written, the tour should say so and fail. Standard output should stay as it is.

The tour starts one process per part, and runTour collects the picture files they print into the flat list files. It then writes that list to standard output and returns the result of runParts. The parts table holds three entries, phone, tablet-portrait and tablet-landscape, and languages() gives ru and en, so a full tour has six parts. Nothing in runTour relates a picture of one part to the same screen in another.

That relation is what a person looking at the pictures needs. The usual questions are whether a Russian text still fits where the English one does, or whether a turned tablet lays a screen out sensibly. Today the answer means picking up to six files out of the folder. A failed part is reported by name, but working out which of its pictures are absent means comparing file names.

The file names already carry what is needed. TourGuide declares its pictures as prefix, number and name, and the prefix is the part's name, such as phone-ru. If I remove the part's name and the hyphen after it, the remainder identifies the screen and is the same for every part. So screensOf collects these remainders, each once, and they become the rows of a table whose columns are the parts in names.

I considered building the rows from tourStops() instead, since it lists the stops in order. That would tie the page to how the guide numbers its pictures, which this file does not control, and any picture taken outside the stops would need special treatment. The printed files are the record of what was really saved, so I derive the page from them alone. This also means that a picture left in the folder by an earlier tour is not mistaken for a new one.

The page has to be optional. A script may rely on the folder holding only pictures, and the tour's present callers have not asked for another file. A command line option would be the obvious switch, but CommandLine is declared and parsed elsewhere, and this change is confined to the tour. An environment variable, read with qEnvironmentVariableIsEmpty, keeps the switch here. Any non-empty value turns the page on, which includes "0"; the comment beside overviewVariable says so in general terms.

Take a tour of phone-en and tablet-portrait-en in the folder /tmp/t, and suppose the processes print /tmp/t/phone-en-1-home.png, /tmp/t/phone-en-2-menu.png and /tmp/t/tablet-portrait-en-1-home.png. At present runTour prints these three lines and does nothing more with them. With the variable set it prints the same three lines, and screensOf returns 1-home.png and 2-menu.png. The first row then holds two pictures. The second holds the phone's picture and the word missing in the tablet's column.

A second example is a tour of phone-ru alone. The table then has one column, and every row comes from that part's own files, so no cell can say missing. A picture is only recognised as missing when at least one other part took it. I think that is the right limit, because the page compares parts with each other, and a part that fails still sets the exit code through runParts.

The rows appear in the order in which a remainder is first met, going through the parts in turn. If the first part stops early, its screens come first and the later ones follow from the next part, which keeps the natural order. If a part lacks only a picture in the middle, that row may end up lower than expected when the part is the first column. Sorting by text would not be safer, since 10 sorts before 2 unless the numbers are padded. One thing still has to be checked: the guide should count a picture even when saving it fails, or the later remainders of that part would shift.

The page links to the pictures by file name only, not by the full path that the processes print. The folder can then be moved or packed without breaking the page. The file name is percent-encoded for the link, and the row heading is HTML-escaped, so an unusual stop name can't spoil the markup. The images share one height of 480 pixels, which makes a phone and a tablet comparable in a row, and each one links to its picture in full size.

I write through QSaveFile because it replaces the old page only once the new one is complete. An interrupted or failed write therefore leaves no half page behind, and commit() reports errors that happened while the stream was writing. The QTextStream must be flushed before commit(), otherwise its buffered text would be lost. When writeOverview returns false, runTour calls fail with a sentence that names the folder, and the result becomes 1, as it does for a failed part.

The page is written even when runParts returned 1, since that is when the missing cells are most useful. It is written before the files are printed, and a failure to write it does not stop the printing. Standard output keeps carrying picture files only, so a program that reads those lines sees no difference with the variable set. The comment about no matching names has to change as well: it speaks of the result being 0, and that now holds for what runParts returns, not necessarily for the whole tour.

A test should run a small tour without the variable and check that no overview.html appears, then run it with the variable and check that every printed file name occurs in the page. A further check can make overview.html a folder beforehand, so that the page can't be written, and expect exit code 1 with the pictures still printed. The missing mark is harder to provoke from outside, because it needs a part that fails midway.

@@ -2,9 +2,11 @@
  * Takes pictures of the program's screens for each device shape and language. runTour builds part
  * names such as "phone-ru" from the parts table and the languages, keeps those that the command
  * line allows, and starts one process of this same executable per part. It then prints the picture
- * files that the processes write to standard output. runTourPart, in such a process, finds its
- * part by name, runs the program on a temporary data folder through a TourGuide, pictures the
- * import screen and each tour stop, and prints its pictures and complaints.
+ * files that the processes write to standard output. When the environment variable
+ * KESTO_TOUR_OVERVIEW is set and not empty, it also writes overview.html into the folder, a page
+ * with the pictures of all parts side by side. runTourPart, in such a process, finds its part by
+ * name, runs the program on a temporary data folder through a TourGuide, pictures the import
+ * screen and each tour stop, and prints its pictures and complaints.
  */
 #include "tour/Tour.h"
 
@@ -17,8 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QUrl>
 
 #include <array>
 #include <memory>
@@ -41,6 +45,9 @@
 constexpr std::array parts{Part{u"phone", Device::Phone, QSize(390, 844)},
                            Part{u"tablet-portrait", Device::Tablet, QSize(820, 1180)},
                            Part{u"tablet-landscape", Device::Tablet, QSize(1180, 820)}};
+
+// The environment variable that asks for the overview page; any value but an empty one does.
+constexpr const char *overviewVariable = "KESTO_TOUR_OVERVIEW";
 
 QStringList languages() { return {QStringLiteral("ru"), QStringLiteral("en")}; }
 
@@ -67,6 +74,24 @@
         (void)fail(QStringLiteral("The folder %1 can't be written.").arg(folder));
     // False when either check failed; the matching message has already been printed.
     return created && QFileInfo(folder).isWritable();
+}
+
+/// What is left of the pictures' file names without the names of the parts: the same for one screen in every part.
+/// Each is there once, in the order in which they are first met.
+QStringList screensOf(const QStringList &names, const QStringList &fileNames)
+{
+    QStringList screens;
+    for (const QString &name : names) {
+        const QString prefix = name + QLatin1Char('-');
+        for (const QString &fileName : fileNames) {
+            if (!fileName.startsWith(prefix))
+                continue;
+            const QString screen = fileName.mid(prefix.size());
+            if (!screens.contains(screen))
+                screens.append(screen);
+        }
+    }
+    return screens;
 }
 
 /// In parallel: they wait for screens to settle most of the time.
@@ -99,6 +124,42 @@
     return result;
 }
 
+/// Writes a page with a row for each screen and a column for each part. False when it can't be written.
+bool writeOverview(const QString &folder, const QStringList &names, const QStringList &files)
+{
+    // The page lies beside the pictures and names them without the folder, so both can be moved together.
+    QStringList fileNames;
+    for (const QString &file : files)
+        fileNames.append(QFileInfo(file).fileName());
+
+    QSaveFile page(QDir(folder).filePath(QStringLiteral("overview.html")));
+    if (!page.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream html(&page);
+    html << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Tour</title>\n<table>\n<tr><th></th>";
+    for (const QString &name : names)
+        html << "<th>" << name << "</th>";
+    html << "</tr>\n";
+    for (const QString &screen : screensOf(names, fileNames)) {
+        html << "<tr><th>" << screen.toHtmlEscaped() << "</th>";
+        for (const QString &name : names) {
+            const QString fileName = name + QLatin1Char('-') + screen;
+            // Another part has this picture, this one does not.
+            if (!fileNames.contains(fileName)) {
+                html << "<td>missing</td>";
+                continue;
+            }
+            const QByteArray link = QUrl::toPercentEncoding(fileName);
+            html << "<td><a href=\"" << link << "\"><img height=\"480\" src=\"" << link << "\"></a></td>";
+        }
+        html << "</tr>\n";
+    }
+    html << "</table>\n";
+    // What the stream still holds has to reach the file before it takes its place.
+    html.flush();
+    return page.commit();
+}
+
 /// Pauses the import for the first picture.
 bool waitForImport(TourGuide &guide)
 {
@@ -147,8 +208,11 @@
         }
     }
     QStringList files;
-    // With no matching names no process runs and the result is 0.
-    const int result = runParts(folder, names, files);
+    // With no matching names no process runs and runParts returns 0.
+    int result = runParts(folder, names, files);
+    // Also after a failed part: the page then shows what it lacks against the others.
+    if (!qEnvironmentVariableIsEmpty(overviewVariable) && !writeOverview(folder, names, files))
+        result = fail(QStringLiteral("The overview page in the folder %1 can't be written.").arg(folder));
     QTextStream out(stdout);
     for (const QString &file : files)
         out << file << Qt::endl;
